The account menu takes its item texts and its reading direction from the interface language once, when its button is built. If the language changes while that button lives on, or if the button is built before its page sits under the scope that sets the language, the menu still opens with the old texts, aligned to the old edge.

The menu should open in the language its button is under at that moment, texts and direction together. The items, their order, names, values and what choosing them does must stay as they are.

`buildPopupMenuButton` asks `AppScope::textsOf(context)` for a `Languages` object at the top and uses it for everything language-dependent in the menu. The four item texts are evaluated immediately, as in `add(texts.rateTheApp(), QStringLiteral("rate"))`, so each action receives a finished `QString`. The direction is also computed once, stored in the constant `direction`, and captured by value in the `aboutToShow` handler. That handler re-applies the direction on every opening, but the value it re-applies is the one from build time.

The cause is therefore when the language is read, since the texts themselves exist in both languages. `AppScope` has `setLanguageCode`, so the language of a live widget tree can change. `textsOf` also falls back to the session language when no scope is found above the widget. `Account` passes `this` to the function, and if that happens before the page has been placed in its window, the fallback decides the language. The page may well be rebuilt on some language switches, which I still have to check, but the menu should not depend on that.

Take a scope set to "en" when the button is built and switched to "ar" afterwards. Under the present lines, opening the menu shows the four English texts, and the handler sets `Qt::LeftToRight` again because `direction` was captured as that. With the new lines, opening it looks up the texts again, gets the Arabic object, sets `Qt::RightToLeft` and puts the Arabic text on each of the four actions. If the scope stays at "en", both versions show English items starting at the left.

The second example is a button built under no scope while the session language is "ar", and then placed under a scope set to "en". Today its menu stays Arabic and right-to-left. With the lookup done at opening, the scope is found and the menu opens in English, left-to-right. The same lookup also runs once during the build, so code that reads the action texts without opening the menu gets the same values as now.

I want the refresh in `aboutToShow` because the file already uses that signal for this menu, and because a closed menu shows nobody a stale text. `AppScope::follow` is the obvious alternative. It reports changes at once, but it needs a held pointer and has to be called again after a move or on show, which means an event filter or a subclass for a plain `QToolButton`. That is a lot of machinery for texts that are only read when the menu opens.

To refresh a text, the code must still know which key each action came from, and the present `add` lambda only ever sees the resulting string. `Languages::Accessor` is a public pointer-to-member type made for exactly this, so an entry can hold `&Languages::rateTheApp` in place of the text. I therefore put the four entries in one table holding value, accessor and behaviour. Building the items and translating them then both walk the same list, and an entry added later is translated without further work. Keeping the four `connect` calls beside a separate list of accessors would leave two lists to keep in step.

The scope lookup at opening starts from the button and not from `context`. The button is created as a child of `context`, so at build time the nearest scope above it is the same one. The menu is a child of the button, so the button is alive whenever the menu's handler runs, and no extra check is needed there. If the button is ever moved to another parent, the menu follows the tree it really sits in.

Choosing an item has to behave as before, including when the screen has gone. Today the rate entry calls `openExternalLink` regardless of the screen, while the other three do nothing when the `QPointer` is null. I keep that distinction by passing the possibly null screen to each entry and leaving the check inside the three that need it. The store address and the installed pages are still read when an item is chosen, so calling `setAccountMenuPages` after the button is built keeps working.

The object names and data are an interface too, since other code can find the actions by them. They remain `rateAction`, `newAction`, `contact_usAction` and `settingAction`, with the bare value as data, in the same order. The translation finds each action by that object name instead of by its position, so an action inserted into the menu from outside would neither shift the texts nor be overwritten. Changing texts in `aboutToShow` can alter the menu's width. Qt emits the signal before the menu appears, so the new width should be taken into account, but the position beside the button is worth a look on screen.

A test should build the button under an English scope, switch the scope to "ar", emit or trigger `aboutToShow`, and compare the four texts with the Arabic `Languages` object and the direction with `Qt::RightToLeft`. It should then switch back to "en" and check the reverse, which proves that the refresh is not a one-time step. A further check should confirm that the texts are already right straight after the build, before any opening, and that the four object names and their order are unchanged.

@@ -9,11 +9,22 @@
 #include "UI/Screen/Account/WhatsNewDialog.h"
 #include "localization/Languages.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
 namespace {
+
+// One entry of the menu: the value it is known by, its keyed text, and what
+// choosing it does (the screen is null once it is gone).
+struct MenuEntry {
+    QString value;
+    Languages::Accessor text;
+    std::function<void(QWidget* screen)> choose;
+
+    QString objectName() const { return value + QStringLiteral("Action"); }
+};
 
 AccountMenuPages& pages()
 {
@@ -27,6 +38,22 @@
     if (!navigator || !page)
         return;
     navigator->push(SlideRightRoute(SlideRightRoute::Builder(page)));
+}
+
+// The menu's entries, in the order they are shown.
+const QList<MenuEntry>& menuEntries()
+{
+    static const QList<MenuEntry> entries{
+        {QStringLiteral("rate"), &Languages::rateTheApp,
+         [](QWidget*) { openExternalLink(appSettings().appStoreUrl); }},
+        {QStringLiteral("new"), &Languages::whatsNew,
+         [](QWidget* screen) { if (screen) showWhatsNewDialog(screen); }},
+        {QStringLiteral("contact_us"), &Languages::contactUs,
+         [](QWidget* screen) { if (screen) push(screen, pages().contactUs); }},
+        {QStringLiteral("setting"), &Languages::setting,
+         [](QWidget* screen) { if (screen) push(screen, pages().setting); }},
+    };
+    return entries;
 }
 
 } // namespace
@@ -45,7 +72,6 @@
 
 QToolButton* buildPopupMenuButton(QWidget* context)
 {
-    const Languages& texts = AppScope::textsOf(context);
     auto* button = new QToolButton(context);
     button->setObjectName(QStringLiteral("accountMenuButton"));
     button->setIcon(assets::icon(QStringLiteral("more_vert"), Qt::white));
@@ -56,13 +82,6 @@
 
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("accountMenu"));
-    // Its items start at the edge their language reads from (Arabic at the
-    // right), whatever direction the bar holding the button has.
-    const Qt::LayoutDirection direction = texts.isEnglish() ? Qt::LeftToRight : Qt::RightToLeft;
-    menu->setLayoutDirection(direction);
-    // Set again as it opens: it is a window of its own, and what it was
-    // given while parented to the bar does not always last.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, direction] { menu->setLayoutDirection(direction); });
     // At the right end of an English app bar it would open past the window.
     design::installMenuRules();
     // Tall items with room round them, through the application's style (a
@@ -71,26 +90,26 @@
     // when it opens.
     menu->setProperty("roomyItems", true);
     QPointer<QWidget> screen(context);
-    const auto add = [menu](const QString& text, const QString& value) {
-        QAction* action = menu->addAction(text);
-        action->setData(value);
-        action->setObjectName(value + QStringLiteral("Action"));
-        return action;
+    for (const MenuEntry& entry : menuEntries()) {
+        QAction* action = menu->addAction(QString());
+        action->setData(entry.value);
+        action->setObjectName(entry.objectName());
+        QObject::connect(action, &QAction::triggered, menu, [screen, choose = entry.choose] { choose(screen); });
+    }
+    // The items' texts, and the edge they start at: the one their language
+    // reads from (Arabic at the right), whatever direction the bar has.
+    const auto translate = [button, menu] {
+        const Languages& texts = AppScope::textsOf(button);
+        menu->setLayoutDirection(texts.isEnglish() ? Qt::LeftToRight : Qt::RightToLeft);
+        for (const MenuEntry& entry : menuEntries()) {
+            if (auto* action = menu->findChild<QAction*>(entry.objectName()))
+                action->setText((texts.*entry.text)());
+        }
     };
-    QObject::connect(add(texts.rateTheApp(), QStringLiteral("rate")), &QAction::triggered, menu,
-                     [] { openExternalLink(appSettings().appStoreUrl); });
-    QObject::connect(add(texts.whatsNew(), QStringLiteral("new")), &QAction::triggered, menu, [screen] {
-        if (screen)
-            showWhatsNewDialog(screen);
-    });
-    QObject::connect(add(texts.contactUs(), QStringLiteral("contact_us")), &QAction::triggered, menu, [screen] {
-        if (screen)
-            push(screen, pages().contactUs);
-    });
-    QObject::connect(add(texts.setting(), QStringLiteral("setting")), &QAction::triggered, menu, [screen] {
-        if (screen)
-            push(screen, pages().setting);
-    });
+    translate();
+    // Again as it opens: the language may have changed since, and a direction
+    // given to it while parented to the bar does not always last.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, translate);
     button->setMenu(menu);
     return button;
 }
